The stack change cases describe animated changes: some appearance calls come at once and the rest when the views come to rest. Unanimated changes have no such case, so a controller that delayed part of the calls, or left the old view in the stack, would pass these cases. Cover an unanimated push, an unanimated pop, and an unanimated push made while an animated one is still running. Where a case expects no later calls, also check before time moves on that the top screen's view is in place and no other screen's view remains in the stack.

`StackCase` documents its `change` member as a change made animated, and it splits the expected calls into `atOnce` and `onceMoved`. The test runs the change, compares the returned names, the stack and the log straight away, then settles the environment and compares the whole log. That split suits an animated change, but no row states what should happen when the caller passes false for `animated`.

The gap matters because `NavigationController` promises the same order of calls in both modes: the leaving screen's `viewWillDisappear`, the coming screen's `viewWillAppear`, then `viewDidDisappear` and `viewDidAppear` once the views are in place. Without animation the views are in place immediately, so all four calls should be in the log when the method returns. If the last two were left for a later turn of the run loop, screens would run in a half-finished state, and the present rows would not catch it.

The existing pop row is a good example. Starting from a, b, c, it expects "b viewDidLoad", "c viewWillDisappear" and "b viewWillAppear" at once, and "c viewDidDisappear" and "b viewDidAppear" after settling. For the same pop without animation I expect those five calls in the same order, all in `atOnce`, with `onceMoved` empty. An implementation that postponed the last two would then fail at the first log comparison, because the log would hold three calls instead of five. The position of the load before the calls probably comes from code that both modes share, so I keep it where the animated row has it.

The struct can already express this, so I don't add a flag to it. A flag that ran every row in both modes would be more thorough, but each lambda would have to take the flag and pass it on, and the expected split would have to be computed instead of written down. Separate rows keep the literal calls readable and give a failure its own case name. Only the comments on `change`, `atOnce` and `onceMoved` have to widen, since a change may now be unanimated and the second part may be empty because nothing moves.

The log alone does not show where the views are. Settling before looking at them would hide a view that is removed late, so an unanimated change needs a look at the views before the clock advances. An empty `onceMoved` is the right condition for this: if no call is still to come, nothing should still be moving. The condition also holds for the existing row that tries to pop the only root, where the lone view must simply stay where it is.

In that early check I go through the screens made by name and skip those whose view is not loaded, because asking for the view would load it and add a call to the log. For the others, the superview must be the stack's view exactly when the screen is the last one in `after`. The top view's `presentationFrame()` must equal `kBelowBar`, which is what the user sees, whereas the model frame could be right even while an animation was running.

The third row covers the two modes meeting. It pushes b animated from a, then c unanimated before any time has passed. The controller's contract is that another change finishes the running transition first, so a's `viewDidDisappear` and b's `viewDidAppear` come before c loads. The existing row with two animated pushes expects eight calls at once and leaves "b viewDidDisappear" and "c viewDidAppear" for later. In the new row those two join the first eight, making ten calls at once, and the views of a and b must both be gone from the stack's view already.

The comparison after settling stays as it is and gains a use for these rows. With `onceMoved` empty, the joined list equals `atOnce`, so a call repeated later, for instance by the completion of the interrupted animation, would lengthen the log and fail the test. The expectations of the existing rows do not change, and nothing outside the tests needs to change.

@@ -122,14 +122,14 @@
 struct StackCase {
     std::string name;
     std::vector<std::string> before;
-    // Changes the stack, animated; returns the names of the screens taken off.
+    // Changes the stack, animated or not; returns the names of the screens taken off.
     std::function<std::vector<std::string>(ui::NavigationController&, NavigationControllerTest&)> change;
     std::vector<std::string> after;
     // What the change reports as taken off, not what is gone: setting a shorter stack drops "c"
     // but returns nothing, so its list is empty.
     std::vector<std::string> removed;
-    CallLog atOnce;       // calls made before anything moves
-    CallLog onceMoved;    // calls made when the views came to rest
+    CallLog atOnce;       // calls made before the change returns
+    CallLog onceMoved;    // calls made when the views came to rest; empty when nothing moves
 };
 
 // Lets GoogleTest print the case's name in a failure instead of the struct's bytes.
@@ -152,6 +152,15 @@
     EXPECT_EQ(c.change(*navigation, *this), c.removed);
     EXPECT_EQ(names(navigation->viewControllers()), c.after);
     EXPECT_EQ(*log, c.atOnce);
+    if (c.onceMoved.empty()) {
+        // No call is left to come, so nothing may still be moving: before time moves on, the top
+        // screen's view is in its place and no other screen's view is left in the stack's view.
+        for (const auto& [name, controller] : screens) {
+            if (!controller->isViewLoaded()) continue;
+            EXPECT_EQ(controller->view()->superview() == navigation->view().get(), name == c.after.back()) << name;
+        }
+        EXPECT_EQ(screen(c.after.back())->view()->presentationFrame(), kBelowBar);
+    }
 
     ASSERT_TRUE(ToolkitEnvironment::settle());
     // The log keeps growing, so the second comparison takes both parts joined together. It would
@@ -202,6 +211,25 @@
                   {"a", "b"}, {"c"},
                   {"b viewDidLoad", "c viewWillDisappear", "b viewWillAppear"},
                   {"c viewDidDisappear", "b viewDidAppear"}},
+        StackCase{"PushUnanimated", {"a", "b"},
+                  [](ui::NavigationController& n, NavigationControllerTest& t) {
+                      // The calls and their order are those of "Push", but none waits for a movement.
+                      n.pushViewController(static_cast<StackChangeTest&>(t).screen("c"), false);
+                      return std::vector<std::string>{};
+                  },
+                  {"a", "b", "c"}, {},
+                  {"c viewDidLoad", "b viewWillDisappear", "c viewWillAppear", "b viewDidDisappear",
+                   "c viewDidAppear"},
+                  {}},
+        StackCase{"PopUnanimated", {"a", "b", "c"},
+                  [](ui::NavigationController& n, NavigationControllerTest&) {
+                      auto popped = n.popViewControllerAnimated(false);
+                      return std::vector<std::string>{std::dynamic_pointer_cast<RecordingViewController>(popped)->name()};
+                  },
+                  {"a", "b"}, {"c"},
+                  {"b viewDidLoad", "c viewWillDisappear", "b viewWillAppear", "c viewDidDisappear",
+                   "b viewDidAppear"},
+                  {}},
         StackCase{"PopOnlyTheRootLeft", {"a"},
                   [](ui::NavigationController& n, NavigationControllerTest&) {
                       // The root can't be popped: the result is null, and the empty call lists
@@ -261,7 +289,20 @@
                   {"a", "b", "c"}, {},
                   {"b viewDidLoad", "a viewWillDisappear", "b viewWillAppear", "a viewDidDisappear",
                    "b viewDidAppear", "c viewDidLoad", "b viewWillDisappear", "c viewWillAppear"},
-                  {"b viewDidDisappear", "c viewDidAppear"}}),
+                  {"b viewDidDisappear", "c viewDidAppear"}},
+        StackCase{"PushUnanimatedWhilePushing", {"a"},
+                  [](ui::NavigationController& n, NavigationControllerTest& t) {
+                      // The animated push is closed first, as in "PushWhilePushing"; the second one
+                      // then completes by itself, so no call is left for later.
+                      n.pushViewController(static_cast<StackChangeTest&>(t).screen("b"), true);
+                      n.pushViewController(static_cast<StackChangeTest&>(t).screen("c"), false);
+                      return std::vector<std::string>{};
+                  },
+                  {"a", "b", "c"}, {},
+                  {"b viewDidLoad", "a viewWillDisappear", "b viewWillAppear", "a viewDidDisappear",
+                   "b viewDidAppear", "c viewDidLoad", "b viewWillDisappear", "c viewWillAppear",
+                   "b viewDidDisappear", "c viewDidAppear"},
+                  {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(NavigationControllerTest, APushedViewSlidesInFromTheRightOverTheOneBelow) {
